The receive threshold of SerialComm is tested with one exchange: a ten-byte reply, echo included, against a threshold of ten. The radio link relies on the threshold for every reply, so the tests should cover more of it. They should show that the event also fits a cable without echo and a cable with no radio on it. A reply shorter than the threshold should raise no event, and its bytes should still count when more arrive. Cleared bytes should not count, and successive replies should each raise their own event. SerialComm's behaviour stays as it is.

The present receiveEventWaitsForThreshold runs one exchange. It sets oneBytePerWrite on the simulated radio, sets the threshold to 10, writes "PROGRAM" and waits for receiveEvent. It then expects one event, the ten bytes "PROGRAMVT\x06" from input(), and an inBufferCount() of zero. That is a sound check, but it is the one meeting of threshold and reply that the function knows.

In that exchange the reply length and the threshold are the same number, and the buffer starts empty. A SerialComm that counted bytes received since the last event, instead of bytes waiting, would pass it just as well, because the two counts agree at ten. The header promises the second reading: the event comes once at least this many bytes are waiting. The difference only appears when bytes are left over, cleared or read between two writes, so those are the situations I want to pin down.

The second gap is the shape of the traffic. The ten bytes are really two parts: the cable returns the seven bytes of "PROGRAM", and the radio answers with the three bytes "VT\x06". RadioSim can already separate them. Its echo member set to false gives a cable that does not return what is sent, and pullOut() takes the radio away while the cable goes on echoing. Neither needs anything new in the simulator, so the whole change can stay in this test class.

For the shapes of the traffic I turn the existing test into a data-driven one, as this class already does for the lock, failure and settings tests. The columns are echo, plugged and the expected bytes. The first row is today's case, so nothing now checked is lost: echo and radio are both present, ten bytes are expected and the threshold is 10. The second row has no echo and expects "VT\x06". The third has no radio and expects "PROGRAM".

I take the threshold from the length of the expected bytes and give it no column of its own. The point of this test is that the event waits for the last byte, so the threshold and the length must match, and two separately typed numbers could drift apart. For the first row the result is 10, exactly the literal used now. For the other two rows it is 3 and 7. The size is cast to int because setRThreshold takes an int.

The comments beside these lines need care as well. One explains the sum 7 + 2 + 1 and another speaks of all ten bytes, and both would be wrong for two of the three rows. The arithmetic moves to the table, where the rows are defined, and the remark about input() speaks of every byte waiting. The opening comment of the file also says what the threshold tests cover, so it gains a few words.

The situations between two writes do not fit that table, because each has its own sequence of writes, reads and checks. Forcing them into it would need flags that switch whole steps on and off. I prefer three short separate tests. Each builds its own radio and port, as the existing function does, and each keeps oneBytePerWrite on, so that the data again arrives in pieces.

The first of them sets the threshold to 11 against the ten-byte reply. It has to know that the reply is complete before it can say that no event came, and a fixed pause would either waste time or be too short on a slow machine. Waiting until inBufferCount() reaches 10, with RadioSim::kHangMs as the limit, ties the check to the data itself. At that moment the spy must still be empty.

The same test then writes "PROGRAM" again without reading. The ten bytes are still waiting, so one byte of the new echo brings the count to 11 and the event is due. I do not know how the radio answers a second "PROGRAM" on the same connection, and the test does not need to know. It checks that input() gives at least 11 bytes and that they begin with the first reply. An exact comparison there would depend on how much of the second exchange had already arrived.

The second test covers clearing. The radio is pulled out, so each write brings exactly seven bytes back, and the threshold is 10. After the first write seven bytes wait and no event has come. clearInput() must then bring inBufferCount() to zero. After the second write seven bytes wait again, and there must still be no event. If the cleared bytes still counted, the total would be 14 and the event would come during the second echo. At the end input() must return a single "PROGRAM", which shows that nothing from before the clearing remains.

The third test covers repetition. With the radio pulled out and a threshold of 7, it writes, waits for the event and reads everything, three times over. The spy must hold one, then two, then three events, and each read must give just "PROGRAM". This is what a link that sends one frame after another depends on: reading the input starts the count afresh, and the event is not something that happens once per open port. An event too many in one turn would show in the count of that turn or the next.

Using the unplugged cable in those two tests is deliberate. With a radio present, the second and third "PROGRAM" would depend on how the simulated radio treats a repeated handshake, which has nothing to do with the threshold. The echo alone is the same for every write, so the expected numbers follow directly from the seven bytes sent.

There are two related behaviours I do not assert. One is lowering the threshold while enough bytes are already waiting: the header does not say whether an event follows at once, so a check would turn a guess into a requirement. The other is a threshold of zero or less. The header only remarks "at least 1", and how the setter applies that would have to be checked in SerialComm first.

As a worked example, take the cable without echo. Today the test cannot express it: with the fixed threshold of 10, a reply of three bytes would never reach the limit and the wait would run for the full RadioSim::kHangMs. With the table, the expected bytes are "VT\x06", the threshold becomes 3, the event comes with the third byte, and input() returns those three bytes and leaves a count of zero. For the existing case the values are the same as now: threshold 10, one event, ten bytes read. SerialComm itself is not touched, so its users notice nothing.

@@ -2,7 +2,8 @@
  * Runs SerialComm against a RadioSim pseudo-terminal and checks how it opens, fails and reads.
  * Each test builds its own radio and port and gives the port the radio's device path before
  * open(). After a failed open(), openFailure() tells why. Other tests cover the lock file the port
- * keeps while it is open, the receive threshold that gathers bytes into one receiveEvent, the
+ * keeps while it is open, the receive threshold that gathers bytes into one receiveEvent (with
+ * and without the cable's echo or a radio's answer, and after bytes are read or cleared), the
  * parsing of settings text and a device that vanishes while in use. classifyOpenFailure and
  * deviceGroup are static, so their tests need no port at all.
  */
@@ -27,7 +28,11 @@
 class tst_SerialComm : public QObject {
     Q_OBJECT
 private slots:
+    void receiveEventWaitsForThreshold_data();
     void receiveEventWaitsForThreshold();
+    void shortReplyRaisesNoEvent();
+    void clearedBytesDoNotCount();
+    void receiveEventComesForEachReply();
     void openFailures();
     void leftLockTakenOver_data();
     void leftLockTakenOver();
@@ -41,18 +46,35 @@
     void vanishedPortReportsError();
 };
 
+void tst_SerialComm::receiveEventWaitsForThreshold_data() {
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<bool>("plugged");
+    QTest::addColumn<QByteArray>("expected");
+    // The cable returns the 7 bytes of "PROGRAM" and the radio answers "VT\x06", 2 + 1 = 3 bytes.
+    // A cable may lack the echo, and without a radio the echo is all that comes.
+    QTest::newRow("echo and answer") << true << true << QByteArrayLiteral("PROGRAMVT\x06");
+    QTest::newRow("answer without echo") << false << true << QByteArrayLiteral("VT\x06");
+    QTest::newRow("echo without a radio") << true << false << QByteArrayLiteral("PROGRAM");
+}
+
 void tst_SerialComm::receiveEventWaitsForThreshold() {
+    QFETCH(bool, echo);
+    QFETCH(bool, plugged);
+    QFETCH(QByteArray, expected);
     RadioSim radio;
     QVERIFY(radio.isReady());
     // The sim then hands its reply over one byte per write, so the port sees the data in pieces.
     radio.oneBytePerWrite = true;
+    radio.echo = echo;
+    if (!plugged)
+        radio.pullOut();
     SerialComm port;
     port.setDevice(radio.device());
     QVERIFY(port.setSettings(QStringLiteral("9600,N,8,1")));
     QVERIFY(port.open());
-    // The reply "PROGRAMVT\x06" is 7 + 2 + 1 = 10 bytes, so a threshold of 10 holds the event back
-    // until its last byte is in.
-    port.setRThreshold(10);
+    // The threshold is the length of all that is due, so the event is held back until the last
+    // byte is in.
+    port.setRThreshold(int(expected.size()));
     QSignalSpy events(&port, &SerialComm::receiveEvent);
     // Both buffers are emptied first, so input() afterwards returns only the reply to this write.
     port.clearOutput();
@@ -61,9 +83,71 @@
     QVERIFY(events.wait(RadioSim::kHangMs));
     // One event for the whole reply although it came a byte at a time.
     QCOMPARE(events.size(), 1);
-    // input() hands over all ten bytes and empties the buffer, so the count drops to zero.
-    QCOMPARE(port.input(), QByteArrayLiteral("PROGRAMVT\x06"));
+    // input() hands over every byte waiting and empties the buffer, so the count drops to zero.
+    QCOMPARE(port.input(), expected);
     QCOMPARE(port.inBufferCount(), 0);
+}
+
+void tst_SerialComm::shortReplyRaisesNoEvent() {
+    RadioSim radio;
+    QVERIFY(radio.isReady());
+    radio.oneBytePerWrite = true;
+    SerialComm port;
+    port.setDevice(radio.device());
+    QVERIFY(port.open());
+    // One byte more than the ten of "PROGRAMVT\x06".
+    port.setRThreshold(11);
+    QSignalSpy events(&port, &SerialComm::receiveEvent);
+    QVERIFY(port.output(QByteArrayLiteral("PROGRAM")));
+    QTRY_COMPARE_WITH_TIMEOUT(port.inBufferCount(), 10, RadioSim::kHangMs);
+    QCOMPARE(events.size(), 0);
+    // The unread bytes still count, so the echo of the next write brings the event.
+    QVERIFY(port.output(QByteArrayLiteral("PROGRAM")));
+    QVERIFY(events.wait(RadioSim::kHangMs));
+    const QByteArray waiting = port.input();
+    QVERIFY(waiting.size() >= 11);
+    QVERIFY(waiting.startsWith(QByteArrayLiteral("PROGRAMVT\x06")));
+}
+
+void tst_SerialComm::clearedBytesDoNotCount() {
+    RadioSim radio;
+    QVERIFY(radio.isReady());
+    radio.oneBytePerWrite = true;
+    // Without a radio each write brings back its own 7 bytes and nothing else.
+    radio.pullOut();
+    SerialComm port;
+    port.setDevice(radio.device());
+    QVERIFY(port.open());
+    // More than one echo, less than two.
+    port.setRThreshold(10);
+    QSignalSpy events(&port, &SerialComm::receiveEvent);
+    QVERIFY(port.output(QByteArrayLiteral("PROGRAM")));
+    QTRY_COMPARE_WITH_TIMEOUT(port.inBufferCount(), 7, RadioSim::kHangMs);
+    port.clearInput();
+    QCOMPARE(port.inBufferCount(), 0);
+    QVERIFY(port.output(QByteArrayLiteral("PROGRAM")));
+    QTRY_COMPARE_WITH_TIMEOUT(port.inBufferCount(), 7, RadioSim::kHangMs);
+    QCOMPARE(events.size(), 0);
+    QCOMPARE(port.input(), QByteArrayLiteral("PROGRAM"));
+}
+
+void tst_SerialComm::receiveEventComesForEachReply() {
+    RadioSim radio;
+    QVERIFY(radio.isReady());
+    radio.oneBytePerWrite = true;
+    radio.pullOut();
+    SerialComm port;
+    port.setDevice(radio.device());
+    QVERIFY(port.open());
+    port.setRThreshold(7);
+    QSignalSpy events(&port, &SerialComm::receiveEvent);
+    // Reading the input starts the count afresh, so every echo raises one event of its own.
+    for (int turn = 1; turn <= 3; ++turn) {
+        QVERIFY(port.output(QByteArrayLiteral("PROGRAM")));
+        QVERIFY(events.wait(RadioSim::kHangMs));
+        QCOMPARE(events.size(), turn);
+        QCOMPARE(port.input(), QByteArrayLiteral("PROGRAM"));
+    }
 }
 
 void tst_SerialComm::openFailures() {
